Callers can pass null data to Sm2Decrypt to learn how long the plaintext will be. Today such a call still sends the whole cipher to the card, has it decrypted and throws the plaintext away, although the reported length is simply the record's clength. A size query should be answered without a card request, so that it doesn't occupy a module, produce plaintext nobody asked for, or fail because the card does. The refusals made before a request must still apply to it: missing SM2 ability, too long a clength, an unusable key selection. Decryption into a buffer stays as it is.

Sm2Decrypt accepts a null data pointer and then reports only the length. The present code treats that call as a full decryption: it packs clength and the converted cipher body into fields, goes through Send, converts the reply into plain, sets *dataLength, and only then skips the memcpy because data is null. The value it stores in *dataLength is length, which was read from cipher->clength near the top of the function. The card's reply contributes nothing to the number the caller gets.

So the cost of a size query is out of proportion to its answer. It takes up a module for a private key operation, and it brings a plaintext into reply and plain that then has to be wiped. It also ties the answer to the card's health: if the request fails, rc is not SDR_OK and *dataLength is never set, even though the length was known all along. The exported decryption functions pass their caller's buffer pointer to this function, so an application that asks for the size first and decrypts second probably pays for two decryptions.

The natural place for the query to end is right after ResolveKey and before fields is built. By then Sm2Gate, the bound on clength and the key selection have all been checked, and those are the refusals that need no request. Answering at the very top would be shorter, but a query would then report success for a clength that the real call refuses, or for an algorithm identifier that names no key. Keeping the checks in front means a query and the decryption that follows it agree on every refusal made by the library itself.

I also considered keeping the request and merely storing *dataLength before Send. That would give a length even when the card fails, but it would still use the module and still produce the unwanted plaintext, and it would write an output on a call that returns an error. Returning early avoids all three problems. The query sets *dataLength, writes the same trace line as any other successful return, and gives SDR_OK.

Take a cipher with clength 20, a usable key and null data. Under the present lines the card decrypts it, plain is filled and wiped, and *dataLength becomes 20, provided the request succeeds. Under the new lines *dataLength becomes 20 and the function returns SDR_OK with no request sent. With clength 137 and null data, both versions return SDR_FILESIZEERR and leave *dataLength alone, because the comparison with kEccPlainFieldBytes, which is 136, comes first. A clength of 136 passes that comparison and is reported as 136.

One difference is visible to callers and is intended. Today a null-data call also shows, as a side effect, whether the card can decrypt the record, so a damaged cipher or a key number with no key behind it probably comes back as an error. Afterwards the query says nothing about either, and such a problem surfaces only when the caller decrypts into a buffer. I think that is right for a call whose only output is a length, and the comment beside the early return should say so plainly.

Once the query returns early, data cannot be null at the memcpy, so the condition there goes and the comment that says the card still decrypts has to change with it. That comment can now point to the query as the way to learn how much room data needs. The overview at the top of the file also needs correcting, since it says outputs are filled only after the card has answered with SDR_OK, and a size query becomes the exception. The comment on the length check should mention that it guards the query as well.

A test should pin down that a null-data call with clength 20 returns SDR_OK, sets 20 and leaves the card's request count unchanged, including when the card is set to fail. It should also check that clength 137 and an unsupported algorithm identifier are still refused with null data and leave *dataLength untouched. Finally, a call with a real buffer should still send one request and copy exactly clength bytes.

@@ -1,10 +1,12 @@
 /*
  * Each SM2 operation is turned into one card request and its reply is turned back into the
  * caller's records. A front runs the ability gate, then its length checks, then the key number
- * lookup, so a call refused by one of these reaches no module. Send then picks the request form
- * and module selector, converts a carried key and logs a failed request. The fronts share no state
- * of their own: what they need comes from the session's device and the arguments, and output
- * records are filled only after the card has answered with SDR_OK.
+ * lookup, so a call refused by one of these reaches no module. A decryption with null data asks
+ * for the plaintext length alone; it passes the same checks and is then answered from the cipher
+ * record, without a request. For the other calls Send then picks the request form and module
+ * selector, converts a carried key and logs a failed request. The fronts share no state of their
+ * own: what they need comes from the session's device and the arguments, and apart from that
+ * length, outputs are filled only after the card has answered with SDR_OK.
  */
 #include "api/sm2.h"
 
@@ -190,11 +192,21 @@
     uint32_t number = 0;
     if (!Sm2Gate(session, function, &rc)) return rc;
     // The plaintext field holds 136 bytes: a longer clength is refused
-    // before anything is copied.
+    // before anything is copied, and before it could be reported as the
+    // length to a caller that passes null data.
     const uint32_t length = cipher->clength;
     if (length > kEccPlainFieldBytes)
         return FrontFail(function, SDR_FILESIZEERR, "Invalid Param Length");
     if (!ResolveKey(function, key, &number, &rc)) return rc;
+    // Null data asks for the plaintext length alone. SM2 keeps the length, so clength is the
+    // answer and the card is not asked: no module is taken and no plaintext is made. The checks
+    // above have run, so what they refuse is refused here too. Whether the card holds the key and
+    // whether the cipher is intact shows only when the caller decrypts into a buffer.
+    if (data == nullptr) {
+        *dataLength = length;
+        ZT_FRONT_RETURN(function);
+        return SDR_OK;
+    }
     uint8_t fields[4 + kEccCipherBodyBytes];
     std::memcpy(fields, &length, 4);
     SwapBytes32(fields + 4, cipher->x, kEccCipherBodyBytes);
@@ -206,9 +218,9 @@
         SwapBytes32(plain, reply.data, sizeof plain);
         *dataLength = length;
         // Copies just the stated length, not the whole 136-byte field. The function is told no
-        // buffer size, so data must have room for clength bytes. With null data the card still
-        // decrypts, and the length alone is reported.
-        if (data != nullptr) std::memcpy(data, plain, length);
+        // buffer size, so data must have room for clength bytes; a call with null data, which
+        // returned above, tells the caller that number beforehand.
+        std::memcpy(data, plain, length);
         SecureWipeObject(plain);
     }
     // Holds the plaintext as the card returned it, so it is wiped whether or not the request
